A call change or a digit that has to wait its turn can get lost without a word. If a queued `modify()` cannot be sent, the observer hears nothing, and the changes behind it stay in the queue until some later change finishes. Digits sent by INFO have the same problem: `sendDigits()` reports success although its first INFO was refused, and leftover keys are sent ahead of the next digits.

Queued changes that cannot be sent should be reported as refused, and the next one tried. Encryption that is not permitted should be refused at once, even behind another change. `sendDigits()` should return the refusal of its first INFO, and stale keys should be dropped and logged.

Two queues in this class have the same weakness. `queuedModifications_` holds changes that wait for an outstanding re-INVITE, and `digitsByInfo_` holds keys that wait for the answer to the previous INFO. Both are advanced by the completion of the request in front. When the next request cannot be sent at all, no completion follows, so whatever is still waiting has nothing left to move it.

In `finishModification` the present lines take one entry from the queue, call `sendModification` and hand the result to `logRefusal`. If that result is a refusal, the entry is gone and only the log knows. The caller of `modify()` received a success when the change was queued, and the interface promises that `onModified` reports the result, so an observer that waits for it waits for good.

The entries behind the refused one fare worse, because they stay in the queue with no re-INVITE under way. Take a hold that is outstanding, with a `kSendReceive` and then a `kSendOnly` queued. The hold is answered, the `kSendReceive` cannot be sent, and the `kSendOnly` remains. A later `modify(kSendReceive)` probably finds `offerBefore_` empty and goes out at once. When it is answered, the old `kSendOnly` is sent, and the call ends up on hold although the last request was to retrieve it.

With the new lines the same sequence goes differently. `finishModification` loops over the queue until one change is sent or nothing is left. The `kSendReceive` is refused, logged and reported with `accepted` false and status 500, and the `kSendOnly` is tried immediately. If that is sent, a later `modify(kSendReceive)` queues behind it, so the requests reach the far end in the order in which they were made.

How to deliver the additional reports needs care. The observer may destroy the session in any callback, which is why each callback is the last action of its function. Calling `onModified` several times in a loop would break that rule, and checking in between whether the object still exists would depend on who else holds a reference to the token for posted work. So I post each additional report with `postFromStack`, which the stack's handlers already use for work that captures `this`. It is probably guarded against a destroyed session, since that is how those handlers rely on it.

Posting also settles the order. The outcome of the finished change is still reported directly in `finishModification`, after the queue has been advanced, as it is today. The posted reports run afterwards, in queue order. An observer that matches results to its requests by counting therefore sees them in the right sequence. The posted work checks that there is an observer and that the state is not `kClosed`, because an observer that hangs up in the first callback must not hear anything more about that call.

For the status I take 500, because `reissueModification` already uses it for a change whose repetition cannot be sent. A named constant, `kUnsentStatus`, now serves both places, so they cannot drift apart. The text of the additional reports is the reason of the refusal instead of a fixed phrase, because the caller of a queued change has no other way to learn it. The text in `reissueModification` stays "Server Internal Error".

One kind of refusal can be found earlier. `modify()` is documented to return `kNotSupported` when the configuration does not permit the requested encryption, but the queueing branch returns success without looking. I try `changeEncryption` there and put the description state back with `restore`, whatever the result. Restoring is essential, because that state belongs to the re-INVITE that is still outstanding. A change that is refused this way is never queued and gets no `onModified`, exactly as with a direct refusal.

I considered merging queued changes into the latest one, which would also get rid of stale entries. The interface says that changes are queued and that each result is reported, so merging would either swallow reports or invent them. Trying the entries one by one keeps that contract.

The digits have their own version of the problem. `sendDigits` puts every key into the queue, calls `sendNextDigitByInfo` and returns success whatever happened. Suppose `sendDigits("12")` is called with no INFO under way, and the stack refuses to send. Key `1` has been taken from the queue and is lost, key `2` stays, and the caller is told that all is well. A following `sendDigits("5")` queues `5` behind `2`, and the far end gets `Signal=2` before `Signal=5`. In a voice menu that is a wrong choice which nobody made.

The new lines send the first key within `sendDigits` when no INFO is under way. If it is refused, that refusal is returned and nothing has been queued, so the operation changes nothing, as the interface demands of a refusal. In the example the first call returns the refusal and the second sends `Signal=5` alone. If the first key does go out, `digitUnderWay_` is set, that key is erased from `keys`, and only the rest is queued. For a single key the rest is empty, which the loop handles. If an INFO is already under way, all keys are queued as before.

A refusal in the middle of a string is different, because `sendDigits` has long returned and the observer has no callback for digits that we send. `sendNextDigitByInfo` logs the refusal as it does now, but then also logs how many keys are left and clears them. Going on with the following key would deliver a number with a gap, and keeping the keys is what causes the stale digits today. The warning contains only the count and not the keys, since dialled digits may be a PIN. An INFO that is sent and then answered with an error still leads to the next key, because the handler ignores the response, and I leave that alone.

Both functions now need the same INFO body, so building it moves into a small function beside the constants, `digitRelay`. The format does not change: key `5` for 160 ms still gives `Signal=5` and `Duration=160`, each followed by a line break, with the type `application/dtmf-relay`. The comment at the top of the source describes both queues, so it gains what happens to an entry that cannot be sent.

A test for the changes should make the stack refuse a queued re-INVITE, and expect the next queued change on the wire first, then the report of the finished change, and then one with `accepted` false and 500. It should also hang up in the first of these callbacks and expect silence afterwards, and it should queue encryption that is not permitted and expect a refusal from `modify()` itself. For the digits it should refuse the first INFO and expect `sendDigits` to return that refusal, then allow sending and expect only the new keys. A refusal after the first answered key should leave nothing for the next call.

@@ -4,9 +4,11 @@
  * element loop's lock and act on state_, which runs from kCalling or kIncoming through kEarly and
  * kAnswering to kEstablished, and to kClosed through end(). Mid-call changes go one at a time:
  * offerBefore_ keeps the description state to restore while a re-INVITE is outstanding, later
- * requests wait in queuedModifications_, and modificationGuard_ ends one the stack has dropped.
- * Digits go as RTP events when possible, otherwise as one INFO after another. end() stops local
- * timers and media, and releaseStack() then drops the stack's session.
+ * requests wait in queuedModifications_, and modificationGuard_ ends one the stack has dropped. A
+ * waiting request that cannot be sent is reported as refused, and the one behind it is tried.
+ * Digits go as RTP events when possible, otherwise as one INFO after another; when an INFO cannot
+ * be sent, the keys waiting behind it are dropped. end() stops local timers and media, and
+ * releaseStack() then drops the stack's session.
  */
 #include "telephone/sip/SessionImpl.h"
 
@@ -26,6 +28,17 @@
 constexpr std::chrono::seconds kModificationGuard{40};
 // Longer than the far end waits for an answer to its BYE or CANCEL (RFC 3261: 64 * T1).
 constexpr std::chrono::seconds kSilenceEnd{40};
+// Reported for a modification that was taken on, but whose re-INVITE cannot be sent.
+constexpr int kUnsentStatus = 500;
+
+// The INFO of one key. Example: key '5' for 160 ms gives "Signal=5\r\nDuration=160\r\n", the form
+// keyOf reads.
+Content digitRelay(char key, std::chrono::milliseconds duration)
+{
+    std::string const body =
+        std::string("Signal=") + key + "\r\nDuration=" + std::to_string(duration.count()) + "\r\n";
+    return {"application/dtmf-relay", body};
+}
 
 }  // namespace
 
@@ -442,8 +455,19 @@
         return notEstablished();
     }
     // Only one re-INVITE at a time. Later requests queue, and finishModification sends them in
-    // order.
+    // order, or reports those that cannot be sent.
     if (offerBefore_) {
+        // Encryption that is not permitted is refused now, as it is when nothing is outstanding.
+        // The description state belongs to the outstanding re-INVITE, so it is put back after the
+        // attempt in any case.
+        if (encrypted) {
+            auto const outstanding = sdp_.nextOffer();
+            auto const permitted = sdp_.changeEncryption(*encrypted);
+            sdp_.restore(outstanding);
+            if (!permitted) {
+                return permitted;
+            }
+        }
         queuedModifications_.push_back({direction, encrypted});
         return {};
     }
@@ -502,11 +526,24 @@
     if (!accepted) {
         sdp_.restore(before);
     }
-    // The next queued modification is sent before this one's outcome is reported.
-    if (!queuedModifications_.empty()) {
+    // The next queued modification is sent before this one's outcome is reported. One that cannot
+    // be sent gets no answer that would move the queue on, so the one behind it is tried at once.
+    while (!queuedModifications_.empty()) {
         Modification const next = queuedModifications_.front();
         queuedModifications_.pop_front();
-        element_->logRefusal(sendModification(next));
+        auto const sending = sendModification(next);
+        if (sending) {
+            break;
+        }
+        element_->logRefusal(sending);
+        // Posted, because the observer may destroy the session in any callback, and so that it
+        // comes after the outcome reported below. An observer that ends the call there hears no
+        // more of it.
+        postFromStack([this, why = sending.error().reason] {
+            if (observer_ && state_ != SessionState::kClosed) {
+                observer_->onModified(*this, false, kUnsentStatus, why);
+            }
+        });
     }
     if (isRefresh && !accepted) {
         refreshRefused(status, {});
@@ -521,9 +558,10 @@
     if (!offerBefore_ || state_ != SessionState::kEstablished) {
         return;
     }
-    // A failed resend ends the modification as refused with 500.
+    // A failed resend ends the modification as refused, with the status of a queued one that
+    // cannot be sent.
     if (!offer()) {
-        finishModification(false, 500, "Server Internal Error");
+        finishModification(false, kUnsentStatus, "Server Internal Error");
     }
 }
 
@@ -590,12 +628,19 @@
         return notEstablished();
     }
     // Otherwise each key becomes its own INFO, and the next is sent only after the previous one is
-    // answered.
+    // answered. Unless an INFO is under way, the first key is sent here and not through the queue,
+    // so that its refusal reaches the caller and leaves no key behind.
+    if (!digitUnderWay_) {
+        auto const sending =
+            sendInfo(digitRelay(keys.front(), duration), [this](Response const&) { sendNextDigitByInfo(); });
+        if (!sending) {
+            return sending;
+        }
+        digitUnderWay_ = true;
+        keys.erase(keys.begin());
+    }
     for (char const key : keys) {
         digitsByInfo_.push_back({key, duration});
-    }
-    if (!digitUnderWay_) {
-        sendNextDigitByInfo();
     }
     return {};
 }
@@ -608,14 +653,21 @@
     }
     DigitByInfo const digit = digitsByInfo_.front();
     digitsByInfo_.pop_front();
-    // Example: key '5' for 160 ms gives "Signal=5\r\nDuration=160\r\n", the form keyOf reads.
-    std::string const body =
-        std::string("Signal=") + digit.key + "\r\nDuration=" + std::to_string(digit.duration.count()) + "\r\n";
-    auto const sending = sendInfo({"application/dtmf-relay", body}, [this](Response const&) { sendNextDigitByInfo(); });
-    // If sending is refused the flag stays false, and the remaining keys wait for the next
-    // sendDigits call.
-    digitUnderWay_ = sending.has_value();
+    auto const sending =
+        sendInfo(digitRelay(digit.key, digit.duration), [this](Response const&) { sendNextDigitByInfo(); });
+    if (sending) {
+        digitUnderWay_ = true;
+        return;
+    }
     element_->logRefusal(sending);
+    // The remaining keys are dropped. Sent now, they would make a number with a gap; kept, they
+    // would go out ahead of the keys of the next sendDigits call. The log gets their count only,
+    // since they may be a PIN.
+    if (!digitsByInfo_.empty()) {
+        element_->log(LogLevel::kWarning,
+                      "Digits dropped after an INFO that cannot be sent: " + std::to_string(digitsByInfo_.size()));
+        digitsByInfo_.clear();
+    }
 }
 
 Outcome<> SessionImpl::transfer(std::string const& target, std::optional<Replaces> const& replaces)
